The standard-function tests check buffers, block moves, byte shifts, dynamic arrays, the variable map and per-variable status information mostly with one sample type, a single-bit shift or a few positions. A fault in another width, at the end of a range, or in a neighbouring byte would go unnoticed. Extend them over the storage classes and range limits, and check that refused block moves and shifts leave their data alone. The dynamic-array test should also stop swapping database buffers between two objects, and the call helper should exist once. Keep what is checked today.

The weakness is one of sampling. In the shift test, `db.D(3, 1)` fixes the shift count at one for every accepted case, so an implementation that ignored the count and always moved one bit would still pass the cases that succeed. The refused shifts check only that `B10` is 0, and the refused block moves check only that `B1` is 0. A function that damaged its data first and then answered FALSE would satisfy both.

The fixtures also get in the way. `StfSys` owns a default `LibDB`, and `StfVsi` repeats the same `Call` body only because it needs a database built from a different image. `DynamicArrays` needs a heap, so it builds a second `LibDB` and swaps the `db` vectors at the start and again at the end. During the test the buffer therefore sits in an object whose `image`, `code` and `result` belong to another build.

I put the shared helpers in one base fixture that can be constructed either with the default database or from an image. `StfSys`, `StfVsi` and a heap fixture then differ only in the image they pass. I construct the `LibDB` in place and never copy it, because `BuiltDB` keeps pointers into its image and shuts the database down in its destructor. Moving the image vector into the constructor keeps that buffer valid.

Adding another swap-based test for each new need would be smaller at first, but it would spread the awkward part. A free function taking a `LibDB&` would also remove the duplicate `Call`, yet it would force a change at every call site. With a base class the existing calls keep their form. The heap test still begins with an assertion on `db.result`, so a failed build stops it before it uses an empty database.

For serialization I sweep one type from each storage class: `T5C_USINT`, `T5C_INT`, `T5C_DINT`, `T5C_LINT` and `T5C_TIME`. Each goes out to a ten-byte buffer and comes back at every position from -1 to 10, in both byte orders. The buffer is filled with 0xEE first and compared as a whole, so a stray byte on either side shows up. The value returns to a different variable that is cleared before each read, so an earlier pass cannot hide a read that does nothing.

The LINT makes a good boundary example. Its eight bytes fit at position 2, because 2 + 8 is 10, and they must be refused at position 3. At position 2 with the order flag set, the buffer must read EE EE, then A1 B2 C3 D4 E5 F6 07 18. With the flag clear, the same eight bytes appear in reverse. At position 3 all ten bytes must still be EE, and the target variable must still be zero.

I check the serialization result only as zero or non-zero in this sweep. At position 0 the size of the value and the position after it are the same number, so a check there cannot tell the two meanings apart. The result is probably the position after the data, but I still have to check that before a test fixes it. The buffer comparison already proves where the bytes went.

For block moves I try every combination of source position, destination position and count over five elements, in four widths. The expected bytes are computed from the original pattern, which gives the right answer for overlap in both directions. For DINT with source 1, destination 0 and count 4, the bytes start as 1 to 20. The first sixteen must become 5 to 20 and the last four must stay 17 to 20. With source 2 and the same count the move runs past the fifth element, so the answer must be 0 and the pattern unchanged.

I leave `T5C_TIME` out of the move sweep deliberately. `ArrayOf` picks a table by element width, and for width 4 that is the 32-bit table, while `ClassOf` places TIME in its own section. If the move uses `ArrayOf`, as it probably does, a TIME array raises a separate question. I should not settle that question by writing an expectation for it here.

The existing shift cases show that the two bytes form a number with the high byte first: 80 01 shifted left once gives 00 02, and rotated left once gives 00 03. Shifts by four and eight follow from that. Rotating 80 01 left by four must give 00 18, and shifting it right by eight must give 00 80. Today neither count is ever passed. Under the new cases a function that always moved one bit would return 00 03 for the first and fail.

The shift cases also place 0xEE in the bytes before and after the two that move, and compare all four together. That keeps both existing output checks and adds the neighbours. For the refused calls I load 12 34 56 78 and require the same four bytes after each one. I do not test a carry with several shifts, because the single-shift cases do not say whether the carry bit fills every vacated position.

The dynamic array gets a different value in each of its four elements, then reads and writes at 4, -1 and `INT_MAX`, and finally all four elements are read back. A refused read must give 0. For a refused write I require only that the answer is not 1, the success code, because the exact code for a bad index is not something I can derive from these checks. Reading the elements last is what proves that the refused writes reached none of them.

The variable-map test takes the first and last variable of each non-string class in `LibApp`. It requires the name, the address and the symbol to agree on one reference, and it requires the references to differ from one another. It also asks for the INT with index 40, which `LibApp` does not declare although it does declare `B40` and `D40`. The answer must be 0, so a lookup that ignored the type would fail.

The status-information test writes to index 5 in five classes before it reads any of them back. Each variable has its own date, time and status bit, so a lookup by index alone would return the last date for every class. I take the bits from 1, 31, 32, 33 and 63 so that both 32-bit halves are used. All these tests rely only on functions and accessors that the test program already has, so nothing outside the tests needs to change.

@@ -21,8 +21,11 @@
   VSISETTIME = 192, VSISTAMP = 193,
 };
 
-struct StfSys : ::testing::Test {
+// Calls by function number on the library's database, or on one built from another image.
+struct StfCalls : ::testing::Test {
   LibDB db;
+  StfCalls() = default;
+  explicit StfCalls(std::vector<u8> img) : db(std::move(img)) {}
   u32 Call(u16 fn, std::vector<u16> ops) {
     std::vector<u16> ins{fn, static_cast<u16>(ops.size())};
     ins.insert(ins.end(), ops.begin(), ops.end());
@@ -34,6 +37,16 @@
     return v;
   }
   void Str(u32 i, const char* t) { T5VMStr_AscForceC(db.p(), i, t); }
+  void Fill(u32 first, const std::vector<u8>& v) {
+    for (u32 k = 0; k < v.size(); ++k) db.B(first + k, v[k]);
+  }
+};
+
+struct StfSys : StfCalls {};
+
+// The library's database with a heap for the dynamic arrays.
+struct StfHeap : StfCalls {
+  StfHeap() : StfCalls(Assemble("heap 4096\n" + LibApp())) {}
 };
 
 // Buffer B1..B10 (size 10); value D2, position D3, order B20, result D1.
@@ -77,6 +90,48 @@
   EXPECT_EQ(db.B(1), 0);
 }
 
+// One type of each storage class, out of variable 12 and back into variable 13, at every position
+// of the buffer B1..B10 and one before it; the bytes beside the value keep theirs.
+TEST_F(StfSys, SerializeEveryClassAtEveryPosition) {
+  db.B(12, 0xA1);
+  db.W(12, 0xA1B2);
+  db.D(12, static_cast<i32>(0xA1B2C3D4u));
+  db.L(12, 0xA1B2C3D4E5F60718u);
+  db.T(12, 0x01B2C3D4);
+  struct { u16 type; std::vector<u8> bytes; } cases[] = {  // high byte first
+      {T5C_USINT, {0xA1}},
+      {T5C_INT, {0xA1, 0xB2}},
+      {T5C_DINT, {0xA1, 0xB2, 0xC3, 0xD4}},
+      {T5C_LINT, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}},
+      {T5C_TIME, {0x01, 0xB2, 0xC3, 0xD4}},
+  };
+  for (auto& c : cases) {
+    t5v::Cls cls{};
+    ASSERT_TRUE(t5v::ClassOf(c.type, &cls));
+    const i32 width = static_cast<i32>(cls.width);
+    const u8* from = t5v::At(db.p(), cls.section, cls.width, 12);
+    u8* to = t5v::At(db.p(), cls.section, cls.width, 13);
+    const std::vector<u8> value(from, from + width);
+    for (bool high : {true, false}) {
+      for (i32 pos = -1; pos <= 10; ++pos) {
+        const bool fits = pos >= 0 && pos + width <= 10;
+        std::vector<u8> want(10, 0xEE);
+        Fill(1, want);
+        for (i32 k = 0; fits && k < width; ++k) want[pos + (high ? k : width - 1 - k)] = c.bytes[k];
+        db.B(20, high);
+        db.D(3, pos);
+        Call(SERIALIZEOUT, {1, c.type, 1, 10, 12, 3, 20});
+        EXPECT_EQ(db.D(1) != 0, fits) << c.type << " " << pos;
+        EXPECT_EQ(Bytes(1, 10), want) << c.type << " " << pos << " " << high;
+        for (i32 k = 0; k < width; ++k) to[k] = 0;
+        Call(SERIALIZEIN, {1, c.type, 1, 10, 13, 3, 20});
+        EXPECT_EQ(db.D(1) != 0, fits) << c.type << " " << pos;
+        EXPECT_EQ(std::vector<u8>(to, to + width), fits ? value : std::vector<u8>(width, 0)) << c.type << " " << pos;
+      }
+    }
+  }
+}
+
 // Buffer B1..B8; string S1; position D2, fixed D3, NUL B20, prefixed B21.
 TEST_F(StfSys, PutAndGetStrings) {
   Str(1, "AB");
@@ -139,6 +194,7 @@
     db.D(22, n);
     Call(MOVEBLOCK, {1, T5C_DINT, 1, 5, 1, 5, 20, 21, 22});
     EXPECT_EQ(db.B(1), 0) << sp << " " << dp << " " << n;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(db.D(1 + k), want[k]) << sp << " " << dp << " " << n;
   }
   db.D(20, 0);
   db.D(21, 0);
@@ -147,40 +203,71 @@
   EXPECT_EQ(db.B(1), 0);
 }
 
+// Five elements from index 4 on, moved within themselves by every source, destination and count.
+TEST_F(StfSys, MoveBlockEveryWidthAndRange) {
+  for (u16 type : {T5C_USINT, T5C_INT, T5C_DINT, T5C_LINT}) {
+    t5v::Cls cls{};
+    ASSERT_TRUE(t5v::ClassOf(type, &cls));
+    const i32 w = static_cast<i32>(cls.width);
+    u8* a = t5v::At(db.p(), cls.section, cls.width, 4);
+    for (i32 sp = 0; sp <= 5; ++sp) {
+      for (i32 dp = 0; dp <= 5; ++dp) {
+        for (i32 n = 1; n <= 5; ++n) {
+          const bool fits = sp + n <= 5 && dp + n <= 5;
+          std::vector<u8> want(5 * w);
+          for (i32 k = 0; k < 5 * w; ++k) a[k] = want[k] = static_cast<u8>(k + 1);
+          for (i32 k = 0; fits && k < n * w; ++k) want[dp * w + k] = static_cast<u8>(sp * w + k + 1);
+          db.D(20, sp);
+          db.D(21, dp);
+          db.D(22, n);
+          Call(MOVEBLOCK, {1, type, 4, 5, 4, 5, 20, 21, 22});
+          EXPECT_EQ(db.B(1), fits ? 1 : 0) << type << " " << sp << " " << dp << " " << n;
+          EXPECT_EQ(std::vector<u8>(a, a + 5 * w), want) << type << " " << sp << " " << dp << " " << n;
+        }
+      }
+    }
+  }
+}
+
+// Bytes 1 and 2 of B1..B4 hold 80 01, the high byte first; bytes 0 and 3 lie outside the shift.
 TEST_F(StfSys, BitShiftOverBytes) {
-  struct { bool right, rotate, carry; u8 out0, out1; } cases[] = {
-      {false, false, false, 0x00, 0x02}, {false, true, false, 0x00, 0x03}, {false, false, true, 0x00, 0x03},
-      {true, false, false, 0x40, 0x00}, {true, true, false, 0xC0, 0x00},
+  struct { bool right, rotate, carry; i32 shifts; u8 out0, out1; } cases[] = {
+      {false, false, false, 1, 0x00, 0x02}, {false, true, false, 1, 0x00, 0x03}, {false, false, true, 1, 0x00, 0x03},
+      {true, false, false, 1, 0x40, 0x00}, {true, true, false, 1, 0xC0, 0x00}, {true, false, true, 1, 0xC0, 0x00},
+      {false, false, false, 4, 0x00, 0x10}, {false, true, false, 4, 0x00, 0x18},
+      {true, false, false, 4, 0x08, 0x00}, {true, true, false, 4, 0x18, 0x00},
+      {false, false, false, 8, 0x01, 0x00}, {false, true, false, 8, 0x01, 0x80},
+      {true, false, false, 8, 0x00, 0x80}, {true, true, false, 8, 0x01, 0x80},
   };
   for (auto& c : cases) {
-    db.B(2, 0x80);
-    db.B(3, 0x01);
+    Fill(1, {0xEE, 0x80, 0x01, 0xEE});
     db.D(1, 1);  // position of byte 1 in B1..B4
     db.D(2, 2);  // byte count
-    db.D(3, 1);  // shifts
+    db.D(3, c.shifts);
     db.B(20, c.right);
     db.B(21, c.rotate);
     db.B(22, c.carry);
     Call(MBSHIFT, {10, T5C_USINT, 1, 4, 1, 2, 3, 20, 21, 22});
     EXPECT_EQ(db.B(10), 1);
-    EXPECT_EQ(db.B(2), c.out0) << c.right << c.rotate << c.carry;
-    EXPECT_EQ(db.B(3), c.out1) << c.right << c.rotate << c.carry;
-  }
+    EXPECT_EQ(Bytes(1, 4), (std::vector<u8>{0xEE, c.out0, c.out1, 0xEE}))
+        << c.right << c.rotate << c.carry << " by " << c.shifts;
+  }
+  const std::vector<u8> kept{0x12, 0x34, 0x56, 0x78};
+  Fill(1, kept);
   for (auto [pos, count, shifts] : {std::tuple{3, 2, 1}, {0, 0, 1}, {0, 1, 256}, {-1, 1, 1}, {0, 5, 1}}) {
     db.D(1, pos);
     db.D(2, count);
     db.D(3, shifts);
     Call(MBSHIFT, {10, T5C_USINT, 1, 4, 1, 2, 3, 20, 21, 22});
     EXPECT_EQ(db.B(10), 0) << pos << " " << count << " " << shifts;
+    EXPECT_EQ(Bytes(1, 4), kept) << pos << " " << count << " " << shifts;
   }
   Call(MBSHIFT, {10, T5C_REAL, 1, 4, 1, 2, 3, 20, 21, 22});
   EXPECT_EQ(db.B(10), 0);
 }
 
-TEST_F(StfSys, DynamicArrays) {
-  LibDB heapDb(Assemble("heap 4096\n" + LibApp()));
-  ASSERT_EQ(heapDb.result, 0u);
-  std::swap(db.db, heapDb.db);
+TEST_F(StfHeap, DynamicArrays) {
+  ASSERT_EQ(db.result, 0u);
   db.D(2, 7);   // id
   db.D(3, 4);   // count
   Call(ARCREATE, {1, 2, 3});
@@ -199,7 +286,27 @@
   db.D(2, 8);
   Call(ARWRITE, {1, 2, 4, 5});
   EXPECT_EQ(db.D(1), 2);
-  std::swap(db.db, heapDb.db);
+  // Each element holds its own value, and an index outside the array reaches none of them.
+  db.D(2, 7);
+  for (i32 k = 0; k < 4; ++k) {
+    db.D(4, k);
+    db.D(5, 100 + k);
+    Call(ARWRITE, {1, 2, 4, 5});
+    EXPECT_EQ(db.D(1), 1) << k;
+  }
+  for (i32 index : {4, -1, INT_MAX}) {
+    db.D(4, index);
+    db.D(5, 999);
+    Call(ARWRITE, {1, 2, 4, 5});
+    EXPECT_NE(db.D(1), 1) << index;
+    Call(ARREAD, {1, 2, 4});
+    EXPECT_EQ(db.D(1), 0) << index;
+  }
+  for (i32 k = 0; k < 4; ++k) {
+    db.D(4, k);
+    Call(ARREAD, {1, 2, 4});
+    EXPECT_EQ(db.D(1), 100 + k);
+  }
 }
 
 TEST_F(StfSys, RunControlMessagesAndOptions) {
@@ -290,6 +397,32 @@
   Str(1, "NOSUCH");
   Call(GETVARBYNAME, {1, 1});
   EXPECT_EQ(db.D(1), 0);
+}
+
+// The first and the last variable of each class: name, address and symbol agree on one reference.
+TEST_F(StfSys, VariableMapReferencesOfEachClass) {
+  struct { const char* name; u16 type, index; } cases[] = {
+      {"B1", T5C_BOOL, 1}, {"B40", T5C_BOOL, 40}, {"W1", T5C_INT, 1}, {"W16", T5C_INT, 16},
+      {"D1", T5C_DINT, 1}, {"D40", T5C_DINT, 40}, {"L1", T5C_LINT, 1}, {"L16", T5C_LINT, 16},
+      {"T1", T5C_TIME, 1}, {"T16", T5C_TIME, 16},
+  };
+  std::vector<i32> seen;
+  for (auto& c : cases) {
+    Str(1, c.name);
+    Call(GETVARBYNAME, {1, 1});
+    const i32 ref = db.D(1);
+    EXPECT_NE(ref, 0) << c.name;
+    for (i32 other : seen) EXPECT_NE(ref, other) << c.name;
+    seen.push_back(ref);
+    Call(GETVARBYADDR, {3, c.type, c.index});
+    EXPECT_EQ(db.D(3), ref) << c.name;
+    db.D(2, ref);
+    Call(GETVARSYMBOL, {2, 2});
+    EXPECT_STREQ(T5VMStr_GetText(db.p(), 2), c.name);
+  }
+  db.D(3, 5);
+  Call(GETVARBYADDR, {3, T5C_INT, 40});  // B40 and D40 exist, W40 does not
+  EXPECT_EQ(db.D(3), 0);
 }
 
 TEST(TraceFormat, IntegerConversionsOnlyOthersAsText) {
@@ -361,13 +494,8 @@
   return img;
 }
 
-struct StfVsi : ::testing::Test {
-  LibDB db{WithStatusInfo()};
-  u32 Call(u16 fn, std::vector<u16> ops) {
-    std::vector<u16> ins{fn, static_cast<u16>(ops.size())};
-    ins.insert(ins.end(), ops.begin(), ops.end());
-    return T5VMStf_Execute(db.p(), ins.data());
-  }
+struct StfVsi : StfCalls {
+  StfVsi() : StfCalls(WithStatusInfo()) {}
 };
 
 // The controller's clock as the test sets it: 2025-03-01 10:07:18.250 UTC, whatever the host's says.
@@ -453,6 +581,35 @@
   EXPECT_NE(db.D(1), 0x07E90101);
 }
 
+// Variables that share the index 5 but not the class keep their own date, time and bits.
+TEST_F(StfVsi, StatusInformationIsKeptPerClass) {
+  ASSERT_EQ(db.result, 0u);
+  const u16 types[] = {T5C_BOOL, T5C_INT, T5C_DINT, T5C_LINT, T5C_TIME};
+  const i32 bits[] = {1, 31, 32, 33, 63};
+  for (int k = 0; k < 5; ++k) {
+    db.D(6, 0x07EA0101 + k);  // 2026-01-01 and the days after it
+    Call(VSISETDATE, {1, types[k], 5, 6});
+    EXPECT_EQ(db.B(1), 1) << types[k];
+    db.D(6, 1000 * (k + 1));
+    Call(VSISETTIME, {1, types[k], 5, 6});
+    db.D(7, bits[k]);
+    db.B(2, 1);
+    Call(VSISETBIT, {1, types[k], 5, 7, 2});
+    EXPECT_EQ(db.B(1), 1) << types[k];
+  }
+  for (int k = 0; k < 5; ++k) {
+    Call(VSIGETDATE, {1, types[k], 5});
+    EXPECT_EQ(db.D(1), 0x07EA0101 + k) << types[k];
+    Call(VSIGETTIME, {1, types[k], 5});
+    EXPECT_EQ(db.D(1), 1000 * (k + 1)) << types[k];
+    for (i32 bit : bits) {
+      db.D(7, bit);
+      Call(VSIGETBIT, {3, types[k], 5, 7});
+      EXPECT_EQ(db.B(3), bit == bits[k] ? 1 : 0) << types[k] << " bit " << bit;
+    }
+  }
+}
+
 // Without status information in the map there is nothing to stamp or read.
 TEST_F(StfSys, VsiFunctionsAnswerFalseWithoutStatusInformation) {
   db.D(6, 0x07EA0C0E);
